The fuzz target that checks parse_reqif and read_requirement_list is hard to follow where it compares a listed requirement with its ReqIF object. The comparison runs over a braced list of tuples holding string pointers, so a reader must match each label with two addresses by position. The rule that a refusal carries a message in UTF-8 is also spelled out twice, once per reader. Please make these checks readable, with the refusal rule stated in one place and each compared field easy to identify. What is checked, the order of the checks and the failure texts must stay as they are.

The loop over document->objects mixes two jobs. It works out what the list should hold for an object, namely the plain id, the plain title and the key of the plain id, and it also compares that with the entry at list->requirements[next]. The expected values sit in three loose strings, while the fourth, the place, is taken straight from object.where. Nothing in the code says that these four values together describe one requirement.

The comparison itself is the most awkward part. It iterates over a braced list whose first element is a std::tuple of a label and two string pointers, and whose other elements are bare braces that rely on the first one to fix the type. The structured binding then gives the pointers names, and the body dereferences them. The two pointers in a tuple have the same type, so swapping them would compile and would only show as a failure message with its two values reversed. Pairing a label with the wrong field would compile as well.

The type for the expected values already exists. html::ListedRequirement has exactly id, key, title and where, so I build one from the object in expected_requirement and compare two values of the same type. The key has to be computed from the plain id and not from object.id, as it is now, so the function makes the plain id first and uses it for both members. Designated initializers keep each value next to its member name, and they fit because the struct is a plain aggregate with the members in that order. The fuzz helpers already use C++20 library calls such as starts_with, so the language version should allow them.

For the comparison I considered a helper that takes a label and two strings, but that keeps the weakness of two interchangeable arguments. A pointer to member is better here. In check_listed, the lambda same takes a label and a member, and applies that member to both listed and expected. Each field is then one line in which the member is named once, and the list's side cannot be confused with the document's side. I also considered a defaulted equality operator, but that would have to be declared with the struct, and it would not say which field differs.

The refusal rule has the same kind of problem on a smaller scale. When parse_reqif refuses, the code checks that error.message is not empty and is valid UTF-8. When read_requirement_list refuses, the same two checks are written again for message. I put them in check_refusal, which takes the reader's name and the message. The additional check that a document with objects must not be refused applies only to the list, so it stays at its place after the call.

The order of the checks matters, because the first broken property aborts and decides what the fuzzer reports. Within a refusal, the empty message is still tested before the UTF-8 check. Within a listed requirement, the fields are still compared in the order id, key, title, place, and the UTF-8 check of the key still comes after them. That last check moves into check_listed, since it is about the same requirement.

The failure text names the object by object.id, not by the plain id. The two differ when the id holds a character that made_plain replaces, so check_listed receives the object as well as the expected requirement. It would be shorter to print expected.id, but that would alter the message for exactly those inputs.

Take an object with the id req_1, an empty title and the place "line 7". The present lines compute the id req_1 and the key REQ_1, since normalize_requirement_name upper-cases. If the list gave the place "line 8", they would fail with: the object req_1 listed with the place "line 8" for "line 7". With the new lines, expected_requirement returns the same four values, the first three comparisons pass, and same("place", ...) fails with the same text.

Duplicates need the same care. If a second object has the id REQ_1, its key is again REQ_1, so keys.insert reports that it is already present and the loop continues without advancing next. Under the new lines the set receives expected.key, which is the same string, so that object is still skipped. The check for an object left out stays between the key test and the access to list->requirements[next++], so the index is still tested before it is used.

With the tuples gone, the loop no longer needs the <tuple> header, and I see no other reason to keep that include. This target is itself the test, so no separate case is needed. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, runs through it as before. Deliberately altering one expected field for a moment should also produce the message for that field, which shows that each label is tied to the right member.

@@ -23,7 +23,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "fuzz_files.h"
 #include "output_checks.h"
@@ -59,6 +58,37 @@
     fuzz::fail("zip_close", zip_strerror(archive));
 }
 
+// A refusal says why, in UTF-8.
+void check_refusal(const std::string& what, const std::string& message) {
+  if (message.empty()) fuzz::fail(what, "refused without a message");
+  fuzz::check_utf8(what + " message", message);
+}
+
+// What the archive's list must give for the object: its id and title made
+// plain text, the key that of the plain id.
+html::ListedRequirement expected_requirement(const html::ReqifObject& object) {
+  const std::string id = fuzz::made_plain(object.id);
+  return {.id = id,
+          .key = html::normalize_requirement_name(id),
+          .title = fuzz::made_plain(object.title),
+          .where = object.where};
+}
+
+// The requirement listed for the object is the expected one, field by field.
+void check_listed(const std::string& what, const html::ReqifObject& object, const html::ListedRequirement& listed,
+                  const html::ListedRequirement& expected) {
+  auto same = [&](const char* field, std::string html::ListedRequirement::*member) {
+    if (listed.*member != expected.*member)
+      fuzz::fail(what, "the object " + object.id + " listed with the " + field + " \"" + listed.*member +
+                           "\" for \"" + expected.*member + "\"");
+  };
+  same("id", &html::ListedRequirement::id);
+  same("key", &html::ListedRequirement::key);
+  same("title", &html::ListedRequirement::title);
+  same("place", &html::ListedRequirement::where);
+  fuzz::check_utf8(what + " key", listed.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,8 +117,7 @@
       if (!names.insert(name).second) fuzz::fail(what, "the definition " + name + " is named twice");
     }
   } else {
-    if (error.message.empty()) fuzz::fail(what, "refused without a message");
-    fuzz::check_utf8(what + " message", error.message);
+    check_refusal(what, error.message);
   }
 
   fuzz::RunDir run;
@@ -98,8 +127,7 @@
   const std::optional<html::RequirementList> list = html::read_requirement_list(file, "", message);
   const std::string from = "read_requirement_list";
   if (!list) {
-    if (message.empty()) fuzz::fail(from, "refused without a message");
-    fuzz::check_utf8(from + " message", message);
+    check_refusal(from, message);
     if (document && !document->objects.empty()) fuzz::fail(from, "refused a document with objects: " + message);
     return 0;
   }
@@ -109,21 +137,10 @@
   std::set<std::string> keys;
   std::size_t next = 0;
   for (const html::ReqifObject& object : document->objects) {
-    const std::string id = fuzz::made_plain(object.id);
-    const std::string title = fuzz::made_plain(object.title);
-    const std::string key = html::normalize_requirement_name(id);
-    if (!keys.insert(key).second) continue;
+    const html::ListedRequirement expected = expected_requirement(object);
+    if (!keys.insert(expected.key).second) continue;
     if (next == list->requirements.size()) fuzz::fail(from, "the object " + object.id + " left out");
-    const html::ListedRequirement& listed = list->requirements[next++];
-    for (auto [field, in_list, in_document] : {std::tuple{"id", &listed.id, &id},
-                                                {"key", &listed.key, &key},
-                                                {"title", &listed.title, &title},
-                                                {"place", &listed.where, &object.where}}) {
-      if (*in_list != *in_document)
-        fuzz::fail(from, "the object " + object.id + " listed with the " + field + " \"" + *in_list + "\" for \"" +
-                             *in_document + "\"");
-    }
-    fuzz::check_utf8(from + " key", listed.key);
+    check_listed(from, object, list->requirements[next++], expected);
   }
   if (next != list->requirements.size()) fuzz::fail(from, "more requirements than the document has objects");
   for (const std::string& warning : list->warnings) fuzz::check_utf8(from + " warning", warning);
